When a second `SceneInterfaceBase` is constructed while an earlier one is alive, it takes over the host's scene calls. Destroying that second instance then leaves no active instance, although the earlier one still exists and could serve the host. A short-lived scene interface therefore permanently disconnects the long-lived one.

Please hand host calls back to the most recently constructed instance that is still alive when the active one is destroyed, whatever order instances are destroyed in. `Active()` should report that instance, and null once none remain. Destroying an inactive instance must still leave the active one in place.

The host's entry functions carry no context argument, so each one goes through the single pointer `g_active`. The constructor sets `g_active = this`, and the destructor sets it to null if it still points at the dying object. That check correctly protects a newer instance when an older one is destroyed. The opposite order is handled badly: the constructor overwrites the previous value without keeping it anywhere, so the destructor has nothing to restore and can only write null.

Take two instances, A constructed first and B second. After B's constructor, `g_active` is B. Under the present lines, destroying B sets `g_active` to null while A is still alive, so `Active()` returns null and the next `OnSceneEventEntry(7, 2)` has no object to forward to. Under the new lines, destroying B makes A active again: `Active()` returns A and the same call reaches `A.OnSceneEvent(7, 2)`. If A is destroyed first instead, `g_active` stays at B both before and after the change.

The smallest idea would be for each instance to remember the one it displaced and put it back on destruction. That breaks when destruction is out of order. With A, B and C constructed in that order, C would remember B. If B is destroyed first and C second, C would restore a pointer to the destroyed B. Correct behaviour needs a record of every live instance from which any one can be taken out, so I keep a linked list ordered newest first. In the same example, destroying B unlinks it from the middle and C stays active, and destroying C then leaves A at the head.

The list belongs in the anonymous namespace beside `g_active`, because it is purely a matter of how the entries find their target and the class declaration has no need to know about it. I considered a `std::vector` of pointers, but a namespace-scope vector has a destructor of its own, and depending on the language version it may also need dynamic initialization. An instance with static storage in another translation unit could then be constructed before the vector or destroyed after it. A plain head pointer initialized to `nullptr` has neither problem, at the cost of one small allocation per instance.

I keep `g_active` as a separate pointer instead of having the entries read the head of the list. The entries then stay exactly as they are, and `Active()` still simply returns `g_active`. The cost is that two variables have to agree, so only the two helpers that add and remove an instance write either of them. The removal helper always recomputes `g_active` from the head. That covers both cases: removing the head promotes the next instance, and removing any other leaves the head, and so `g_active`, unchanged.

The constructor allocates the list node before it changes `g_active`. If that allocation throws, the previously active instance stays in place and the half-built one is never registered. If a derived constructor throws later, the base destructor runs and unregisters the object, which hands the calls back in the same way as a normal destruction. Since a completed base constructor always registers, the removal loop is certain to find its node and needs no branch for a missing one.

Some behaviour deliberately stays as it is. A new instance becomes active on construction, whether or not it has been connected, so an older instance that gets the calls back may likewise not have a record yet. I do not filter on that, because doing so would make handing back follow a different rule from taking over. The pointer is unsynchronized today and the list is too, so constructing or destroying instances while the host is calling in from another thread remains unsupported. The opening comment describes the old destructor rule and has to change with the code.

A test should construct A and B, destroy B and expect `Active()` to be A, then destroy A and expect null. A second test should construct A, B and C, destroy B and expect C, then destroy C and expect A. It is also worth calling the `onSceneEvent` slot of a connected record after B is destroyed, to confirm that the call arrives at A with its arguments intact.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's C scene record to the C++ SceneInterfaceBase. Connect attaches the record
  * and writes one plain entry function into each slot it owns, and every entry forwards to
- * g_active, the most recently constructed instance. The entries take no context argument, so only
- * one instance receives host calls at a time. A destructor clears g_active only when it still
- * points at itself, so destroying an older instance does not unhook a newer one.
+ * g_active, the most recently constructed instance that is still alive. The entries take no
+ * context argument, so only one instance receives host calls at a time. Destroying the active
+ * instance hands the calls back to the next older live one, and destroying any other instance
+ * leaves the active one in place. g_active is null only while no instance exists.
  */
 #include "plugin/scene_interface_base.h"
 
@@ -12,6 +13,17 @@
 namespace lumetra::plugin {
 namespace {
 
+// One node per live instance, newest first. The list owns its nodes, not the instances. Its head
+// is a plain pointer rather than a container, so an instance with static storage can register and
+// unregister at any point of static initialization and destruction.
+struct LiveInstance {
+  SceneInterfaceBase* instance;
+  LiveInstance* older;
+};
+
+LiveInstance* g_live = nullptr;
+
+// The instance at the head of g_live. Only AddLiveInstance and RemoveLiveInstance write it.
 SceneInterfaceBase* g_active = nullptr;
 
 int32_t LUMETRA_STDCALL OnSceneEventEntry(uint32_t objectId, int32_t event) {
@@ -51,6 +63,24 @@
   return g_active->OnSceneNotify(objectId, event, data, result);
 }
 
+// The node is allocated first: if that throws, the earlier instance stays active.
+void AddLiveInstance(SceneInterfaceBase* instance) {
+  LiveInstance* const added = new LiveInstance{instance, g_live};
+  g_live = added;
+  g_active = instance;
+}
+
+// The instance may stand anywhere in the list. It is always found, because every constructed
+// instance has been added.
+void RemoveLiveInstance(const SceneInterfaceBase* instance) {
+  LiveInstance** link = &g_live;
+  while ((*link)->instance != instance) link = &(*link)->older;
+  LiveInstance* const removed = *link;
+  *link = removed->older;
+  delete removed;
+  g_active = g_live != nullptr ? g_live->instance : nullptr;
+}
+
 }  // namespace
 
 const abi::InterfaceId SceneInterfaceBase::kId{0x3C90B573u, 0xFD7095A6u};
@@ -58,11 +88,12 @@
 SceneInterfaceBase::SceneInterfaceBase()
     : PluginInterface(abi::kSceneInterfaceKind, abi::kSceneInterfaceVersion, &kId) {
   // A newly constructed instance takes over the entries from any earlier one.
-  g_active = this;
+  AddLiveInstance(this);
 }
 
 SceneInterfaceBase::~SceneInterfaceBase() {
-  if (g_active == this) g_active = nullptr;
+  // If this instance is the active one, the next older live instance gets the entries back.
+  RemoveLiveInstance(this);
 }
 
 SceneInterfaceBase* SceneInterfaceBase::Active() { return g_active; }
